When a preference document is refused, the reason given is often too vague to act on. A bad entry is named without saying what is wrong with it. A missing format version, checksum or entries section reads the same as one holding the wrong kind of value. A syntax error loses its position, and a checksum mismatch gives neither checksum. Please make these refusals say what was expected and what was found, so that a damaged file can be diagnosed from the message. Current wordings should remain as the start of the longer messages, and the same documents must be accepted and refused as today.

DecodePreferences is strict about what it accepts, which suits a store that must not be read half damaged. The weakness is in what it says when it refuses. The `problem` text is the only account of the refusal that a caller receives, and in several branches it throws away facts that the code has just established.

The clearest case is DecodeEntry, which returns a plain bool. It can fail because the entry is not an object, because `int` is not an integer or is out of range, because `text` is not a string, because `bits` is malformed, because the float is not finite, or because the members are not a known combination. All of these become false, so the caller can only say "bad entry" and the key.

The document-level checks have the same fault in a smaller form. "no format version" covers a document that is not an object, one without `format`, and one whose `format` is not an integer. "no checksum" and "no entries" each cover both an absent member and an unusable one. In the unusable case the message is misleading, because the member is present and the person reading the file can see it.

Two more branches discard details they already have. When the reading fails for a reason other than size or depth, the code answers "truncated or not JSON", although the JsonReading carries a message, a line and a column. When the checksum differs, the computed value is compared inside the condition and then lost, so nobody can tell which two values disagreed.

I want DecodeEntry to return the complaint as a std::string, empty on success. Keeping the bool and adding a second out parameter would also work, but then each failing branch would have to set the text and return false, and a forgotten assignment would yield a blank reason. With one return value, a failing branch has to supply its text. An exception would fit badly here, since the surrounding function reports every refusal through Refuse.

The messages need a common shape, so a small helper, Mismatch, builds "NAME should be EXPECTED, got VALUE". A second helper, MemberProblem, looks a member up and says either that it is missing or that it has the wrong value. Both quote values through JsonPreview, which already quotes the key in the bad-entry message. It shortens strings and gives arrays and objects by kind only, so a badly damaged document cannot flood a log line.

Take an entry `{"int": 3000000000}` under the key Coins, in a document whose checksum is right. Today the problem is `bad entry "Coins"`, and the reader must work out that the number does not fit. With the new lines it becomes `bad entry "Coins": int should be from -2147483648 to 2147483647, got 3000000000`, assuming the usual 32-bit int. The bounds come from std::numeric_limits<int>, the same source as the check itself, so text and check cannot drift apart.

Take next a document whose format is the string `"1"` instead of the number. Today it gives "no format version", although a format is plainly there. Afterwards it gives `no format version: format should be an integer, got "1"`. If the member is absent, the text ends in "format is missing", which is a different fault and probably points to a different cause.

The float branch needs the most care, because its condition currently combines the member count, both names and the parsing of `bits`. I enter it whenever `float` is present and there are at most two members, and only then examine `bits`. An entry with `float` alone, or with `float` and some unrelated member, is then refused with "bits is missing", where the old condition simply fell through to false. Three or more members still end at the last return. A float is accepted only with exactly two members and a `bits` value that parses and is finite, as before.

Some edges deserve a thought. The line in a JsonReading is 0 when a problem has no position, so I add the position only when the line is not 0; otherwise the message would send someone to line 0. An integer too large for 64 bits is probably parsed as a floating-point number by the JSON library, so it is reported as not being an integer rather than as out of range. That is slightly indirect, but the value is still quoted.

The existing phrases should stay at the front of the longer messages. Tests or log searches may match on them, and they remain a fair summary of each category. A check that compares a whole `problem` string for one of these cases would notice the longer text, so the existing expectations in the tests still have to be looked at. The unknown-version refusal already names the version it found, and the size and depth refusals already pass on the reader's message, so I leave those alone.

On the success path nothing should differ. An accepted entry still assigns the same int, string or float to `out`, and the values are still placed in the result by key. The checksum is still computed once, over the same dump of `entries`; it merely gets a name so that the refusal can print it next to the stored one. Both go through Hex32, so they appear in the form the file uses and can be compared by eye.

The callers do not need to change. The file store and the web storage store decode the text they have read, and the replay code decodes a dump of its `prefs` member; all of them use the same DecodedPreferences, whose fields stay as they are. The extra strings are built only on a refusal, so an ordinary load pays for nothing beyond returning an empty string per entry.

A test should pin down one document per cause and look for the detail as well as the opening phrase: an absent and a non-string `crc32`, an absent and an array `entries`, `text` holding a number, `float` without `bits`, and `bits` of "7fc00000", which is a NaN. The entry cases need a correct checksum, or they stop at the mismatch first. A truncated document should mention a line and column, and a mismatch should contain both checksums. The cases that were accepted before should be run again to confirm that they still are.

@@ -68,6 +68,28 @@
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+constexpr const char* kHex32Text = "8 lower case hex digits";
+
+// "NAME should be EXPECTED, got VALUE", for a value the format does not allow.
+std::string Mismatch(const std::string& name, const std::string& expected, const json& got) {
+    return name + " should be " + expected + ", got " + JsonPreview(got);
+}
+
+// Why the member of object called name cannot be used: it is absent, or it is
+// not what the format expects there.
+std::string MemberProblem(const json& object, const std::string& name,
+                          const std::string& expected) {
+    auto member = object.find(name);
+    if (member == object.end()) return name + " is missing";
+    return Mismatch(name, expected, *member);
+}
+
+std::string OutOfIntRange(const json& got) {
+    const std::string low = std::to_string(std::numeric_limits<int>::min());
+    const std::string high = std::to_string(std::numeric_limits<int>::max());
+    return Mismatch("int", "from " + low + " to " + high, got);
+}
+
 json EncodeEntry(const PreferenceValue& value) {
     if (const int* i = std::get_if<int>(&value)) return {{"int", *i}};
     if (const float* f = std::get_if<float>(&value)) {
@@ -76,38 +98,43 @@
     return {{"text", std::get<std::string>(value)}};
 }
 
-bool DecodeEntry(const json& entry, PreferenceValue& out) {
-    if (!entry.is_object()) return false;
+// Reads entry into out. Returns what is wrong with the entry, empty when it was read.
+std::string DecodeEntry(const json& entry, PreferenceValue& out) {
+    if (!entry.is_object()) return Mismatch("entry", "an object", entry);
     if (entry.size() == 1 && entry.contains("int")) {
         const json& i = entry["int"];
-        if (!i.is_number_integer()) return false;
+        if (!i.is_number_integer()) return Mismatch("int", "an integer", i);
         if (i.is_number_unsigned()) {
             auto n = i.get<std::uint64_t>();
-            if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+            if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+                return OutOfIntRange(i);
+            }
             out = static_cast<int>(n);
-            return true;
+            return {};
         }
         auto n = i.get<std::int64_t>();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return false;
+            return OutOfIntRange(i);
         out = static_cast<int>(n);
-        return true;
+        return {};
     }
     if (entry.size() == 1 && entry.contains("text")) {
-        if (!entry["text"].is_string()) return false;
+        if (!entry["text"].is_string()) return Mismatch("text", "a string", entry["text"]);
         out = entry["text"].get<std::string>();
-        return true;
-    }
-    std::uint32_t bits = 0;
-    if (entry.size() == 2 && entry.contains("float") && entry.contains("bits") &&
-        ParseHex32(entry["bits"], bits)) {
+        return {};
+    }
+    if (entry.size() <= 2 && entry.contains("float")) {
+        std::uint32_t bits = 0;
+        if (!entry.contains("bits") || !ParseHex32(entry["bits"], bits)) {
+            return MemberProblem(entry, "bits", kHex32Text);
+        }
         // The store never writes NaN or infinity: such an entry was not written by us.
         float value = BitCast<float>(bits);
-        if (!std::isfinite(value)) return false;
+        if (!std::isfinite(value)) return Mismatch("bits", "a finite float", entry["bits"]);
         out = value;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "entry should hold only int, only text, or float with bits";
 }
 
 DecodedPreferences Refuse(std::string problem) {
@@ -131,27 +158,43 @@
     if (reading.problem == InputProblem::TooLarge || reading.problem == InputProblem::TooDeep) {
         return Refuse(reading.message);
     }
-    if (!reading.ok()) return Refuse("truncated or not JSON");
+    if (!reading.ok()) {
+        std::string where;
+        if (reading.line != 0) {
+            where = " at line " + std::to_string(reading.line) + ", column " +
+                    std::to_string(reading.column);
+        }
+        return Refuse("truncated or not JSON" + where + ": " + reading.message);
+    }
     const json& document = reading.value;
-    if (!document.is_object() || !document.contains("format") ||
-        !document["format"].is_number_integer()) {
-        return Refuse("no format version");
+    if (!document.is_object()) {
+        return Refuse("no format version: " + Mismatch("document", "an object", document));
+    }
+    if (!document.contains("format") || !document["format"].is_number_integer()) {
+        return Refuse("no format version: " + MemberProblem(document, "format", "an integer"));
     }
     if (document["format"].get<std::int64_t>() != kFormat) {
         return Refuse("unknown format version " + Dump(document["format"]));
     }
     std::uint32_t crc = 0;
     if (!document.contains("crc32") || !ParseHex32(document["crc32"], crc))
-        return Refuse("no checksum");
+        return Refuse("no checksum: " + MemberProblem(document, "crc32", kHex32Text));
     if (!document.contains("entries") || !document["entries"].is_object())
-        return Refuse("no entries");
+        return Refuse("no entries: " + MemberProblem(document, "entries", "an object"));
     const json& entries = document["entries"];
-    if (Crc32(Dump(entries)) != crc) return Refuse("checksum mismatch");
+    const std::uint32_t actual = Crc32(Dump(entries));
+    if (actual != crc) {
+        return Refuse("checksum mismatch: crc32 is " + Hex32(crc) + ", entries give " +
+                      Hex32(actual));
+    }
 
     DecodedPreferences result;
     for (const auto& [key, entry] : entries.items()) {
         PreferenceValue value;
-        if (!DecodeEntry(entry, value)) return Refuse("bad entry " + JsonPreview(json(key)));
+        const std::string wrong = DecodeEntry(entry, value);
+        if (!wrong.empty()) {
+            return Refuse("bad entry " + JsonPreview(json(key)) + ": " + wrong);
+        }
         result.values.emplace(key, std::move(value));
     }
     result.ok = true;
